When a broker connection runs into its deadline, the error does not say whether it was reading a request or writing a reply. An early close does not say how much of the line had arrived. Both errors should state this, so that idle, stalled and truncated peers can be told apart.

`waitFor` serves both directions, because its `events` argument decides what `poll` waits for, yet an expired deadline always throws `std::runtime_error` with the text "connection deadline passed". A peer that never sends a request and a peer that does not drain its reply therefore produce the same error. The end-of-input branch, where `read` returns 0, has a similar gap. It throws "connection closed before a newline" whether the peer sent nothing or stopped in the middle of a line.

The information is already at hand where the errors are thrown. `events` is `POLLIN` when the wait comes from the read loop, and `buffer_` holds the bytes that `take` stored. The loop in `readLine` moves an unfinished line to the front of `buffer_` before it reads, so `buffer_.size()` is the length of that line alone and needs no offset. I put only the count into the message, never the bytes, because a request line may carry a password or a token. I considered `std::system_error` with `ETIMEDOUT` for the deadline, but that changes the exception type and still does not name the direction. Keeping `std::runtime_error` leaves existing handlers working, and each message still begins with its present text.

Suppose the peer sends the five bytes `{"op"` without a newline and then goes silent. Today the deadline gives "connection deadline passed"; with the change it gives "connection deadline passed while reading, line bytes so far: 5". If the same peer closes instead, "connection closed before a newline" becomes "connection closed before a newline, line bytes so far: 5". A peer that closes without sending anything gets the same text with 0. A deadline that expires while waiting for `POLLOUT` ends in "while writing" and carries no count, since `buffer_` has nothing to do with the reply.

One edge case is a connection that has already delivered a complete line and then waits for another. The count has to start again at 0 and must not include the consumed line. A test should pin that down, together with a partial line followed by a close and a deadline in each direction. Any code or test that compares these texts for exact equality would notice the longer messages, so that still has to be checked. The broker's replies probably do not change, because callers such as the dispatcher build a refusal from a code for the exception.

@@ -62,7 +62,17 @@
     // Rounding up keeps a remaining 0.3 ms as 1 ms; truncation would make it 0 and end the wait
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("connection deadline passed");
+    if (left.count() <= 0) {
+      std::string what = "connection deadline passed while ";
+      if (events == POLLIN) {
+        // readLine moves an unfinished line to the front of buffer_ before it waits, so the size
+        // counts that line alone. 0 means that the peer sent nothing of it.
+        what += "reading, line bytes so far: " + std::to_string(buffer_.size());
+      } else {
+        what += "writing";
+      }
+      throw std::runtime_error(what);
+    }
     pollfd p{fd_, events, 0};
     // The cap keeps the value within an int. With 90 s left, poll times out after 60 s and the
     // loop waits again for the other 30.
@@ -98,7 +108,10 @@
     if (n > 0) {
       take(chunk, size_t(n));
     } else if (n == 0) {
-      throw std::runtime_error("connection closed before a newline");
+      // The count tells a peer that left without starting a line (0) from one that stopped inside
+      // it. The bytes themselves may be secret and stay out of the message.
+      throw std::runtime_error("connection closed before a newline, line bytes so far: " +
+                               std::to_string(buffer_.size()));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       waitFor(POLLIN);
     } else if (errno != EINTR) {
